The wizard framework tests exercise a view's change handling with a single edit whose signal is given by name and goes to the default change handler. A control with a handler of its own, a signal given as a member pointer, several signals on one view and nested detaching are not covered, nor is replacing or clearing a saved handler. Wizard pages can use all of these, and a mix-up would make loading look like user input or wake the wrong control. Please extend the tests to cover these cases, keeping the present checks.

The tests around `TEditController` model a page with one control. `InitUI` takes the edit from the package and calls `EnsureView()->RegisterEvent(Edit, "textChanged")` without a handler, so typing takes the default route through `OnChange` and a save. The loading test then confirms that `LoadAll` stays quiet, with `changes` and `controller.Saves` both at 0, and that typing "typed" raises one change and updates `Value`.

That covers the simplest registration only. `RegisterEvent` also accepts a handler that takes the place of `DoChange`, and it accepts the signal as a member pointer, which the compiler checks. With one control and one signal registered on the view, a restore that gives a handler back to the wrong signal has no second signal to confuse, so this fixture cannot reveal it.

The map test has a similar limit. It adds "edtName.textChanged" once with an empty lambda, checks that `Get` returns something callable and checks that a different key throws. `TNotifyEventMap` also promises that a key added again replaces its handler, and it has `Clear`. If a second `Add` left the first handler in front, the present checks would still pass, because the handler is never called.

I start with the fixture rather than with separate tests alone, because a check box beside the edit is what a real page looks like. `TForm` gets a `QCheckBox` named "chkHeader", the package finds it, and the controller registers `&QCheckBox::toggled` with a lambda that increments `Toggles`. The load and save methods then carry a `Checked` value next to `Value`, so loading touches both controls.

The order inside `TEditPackage::Bind` matters. `FindControl` throws for the first name that it cannot find, so I look up "edtName" first and "chkHeader" after it. A form that carries neither control is therefore still reported by the edit's name, which is what a check on the missing control's message would expect. The comments on the package and the form mention only the edit, so they have to speak of both controls.

The loading test gains one input, `controller.Checked = true`. A new `QCheckBox` is unchecked, so `setChecked(true)` during `LoadAll` really emits `toggled`. If the check box's handler were live at that moment, `Toggles` would be 1. I expect 0 together with `f.check->isChecked()` being true, which shows both that the value arrives and that its arrival is not heard. Loading false instead would emit no signal and prove nothing.

After the typing step I uncheck the box. It is checked from the load, so `setChecked(false)` emits once and `Toggles` becomes 1, while `changes` stays at 1 from the typing. For the saves I compare with a value read just before the toggle instead of with a fixed number, because the point is that this toggle adds no save. If the own handler were called in addition to `DoChange`, `changes` would read 2 and the test would fail.

The controller test should stay readable, so the detailed restore behaviour goes into a test on a bare `TDataConvertView`. It registers three events: `textChanged` on the edit as a member pointer with the default handler, `editingFinished` on the same edit with its own handler, and `toggled` on the check box with another. Saved handlers are keyed by control name and signal name, so this arrangement includes two keys that share the control name and one that differs in it.

A small lambda, `fireAll`, triggers the three signals once each. Appending "x" guarantees that the text really changes, because `setText` with the same text emits no `textChanged`. `toggle` likewise always flips the box. The counters read 1, 1, 1 after the first round, stay there while events are detached, and read 2, 2, 2 after `RestoreEvents`. Each handler also checks its sender, so a swapped relay cannot hide behind matching counts.

`editingFinished` needs focus or a key press to arise naturally, which is awkward for a form that is never shown. Qt signals are public member functions, so I emit it directly with `Q_EMIT`. This keeps the test independent of focus and window activation, and what it checks is the view's connection, not the line edit's own behaviour.

Nesting gets its own test. `TDetachedEvents` is documented as doing nothing when the events are detached already, so that loads may nest. The failure worth catching is an inner scope that restores the events when it ends, because the rest of the outer load would then count as user input. With an outer and an inner scope, I expect `EventsDetached()` to be true after the inner one ends, and `setText("quiet")` to leave `changes` at 0. Once the outer scope ends, `setText("heard")` brings it to 1.

The same rule applies when the outer detaching is a plain `DetachEvents` call, so the test also opens and closes a scope between `DetachEvents` and `RestoreEvents` and expects the events to stay detached until the latter. A null view is the other documented case in which the scope does nothing, and a controller that never creates a view probably reaches it on load. One `EXPECT_NO_THROW` covers it.

For the map I add the same key twice more with lambdas that count, fetch the handler and call it with `nullptr`, which neither lambda uses. The expected counts are 0 for `first` and 1 for `second`. Then `Clear` is called, and `Get` must throw `Exception` for the key that worked a moment earlier. These checks follow the existing ones, so the original expectations still run on a map with a single entry.

I considered also checking that the events come back after a load that throws. That rests on how `LoadAll` arranges its detaching internally, which still has to be checked, so I keep to behaviour that the class declarations state outright. The only new dependency is the `QCheckBox` header from Qt Widgets, which the tests already use for `QLineEdit`. No production code has to change.

@@ -1,6 +1,7 @@
 // The wizard framework on its own: views that detach and restore the controls' handlers,
 // controllers with sub-controllers and their failure lines, controls found by name, and
 // window classes created by the names the session object factory gives.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,44 +32,62 @@
     TDataConvertController Child;
 };
 
-// Counts its loads and saves; its control is the package's edit.
+// The package finds an edit and a check box; its controller counts the saves, and the toggles
+// of the check box, which has a handler of its own.
 class TEditPackage : public TPartUIPackage {
 public:
-    // Binds the base first; FindControl throws, naming the form, when "edtName" is missing.
+    // Binds the base first; FindControl throws, naming the form, when "edtName" or "chkHeader"
+    // is missing.
     void Bind(QWidget* form) override {
         TPartUIPackage::Bind(form);
         Edit = FindControl<QLineEdit>(form, "edtName");
+        Check = FindControl<QCheckBox>(form, "chkHeader");
     }
     QLineEdit* Edit = nullptr;
+    QCheckBox* Check = nullptr;
 };
 class TEditController : public TDataConvertController {
 public:
     // Reads the edit from the package, so the package must be bound before SetUIPackage. Once
     // textChanged is registered, typing raises OnChange and saves, so Value follows the edit.
     void InitUI() override {
-        Edit = static_cast<TEditPackage*>(UIPackage())->Edit;
+        auto* package = static_cast<TEditPackage*>(UIPackage());
+        Edit = package->Edit;
+        Check = package->Check;
         EnsureView()->RegisterEvent(Edit, "textChanged");
-    }
-    // Called by LoadAll, which keeps this setText from counting as user input.
-    void LoadSessionOptions() override { Edit->setText(Value); }
+        // The signal given as a member, with a handler that takes the place of DoChange.
+        EnsureView()->RegisterEvent(Check, &QCheckBox::toggled, [this](QObject*) { ++Toggles; });
+    }
+    // Called by LoadAll, which keeps both calls from counting as user input.
+    void LoadSessionOptions() override {
+        Edit->setText(Value);
+        Check->setChecked(Checked);
+    }
     void SaveSessionOptions() override {
         Value = Edit->text();
+        Checked = Check->isChecked();
         ++Saves;
     }
     QLineEdit* Edit = nullptr;
+    QCheckBox* Check = nullptr;
     QString Value;
+    bool Checked = false;
     int Saves = 0;
-};
-
-// A minimal dialog whose edit has the form as parent, which deletes it.
+    int Toggles = 0;
+};
+
+// A minimal dialog whose controls have the form as parent, which deletes them.
 struct TForm {
     TForm() {
         form.setObjectName("SomeDlg");
         edit = new QLineEdit(&form);
         edit->setObjectName("edtName");
+        check = new QCheckBox(&form);
+        check->setObjectName("chkHeader");
     }
     QWidget form;
     QLineEdit* edit;
+    QCheckBox* check;
 };
 
 }  // namespace
@@ -85,11 +104,14 @@
         EXPECT_EQ(sender, f.edit);
     };
     controller.Value = "loaded";
-    // Loading neither raises OnChange nor saves.
+    controller.Checked = true;
+    // Loading neither raises OnChange nor saves, nor does it run the check box's own handler.
     controller.LoadAll();
     EXPECT_EQ(f.edit->text(), "loaded");
+    EXPECT_TRUE(f.check->isChecked());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(controller.Saves, 0);
+    EXPECT_EQ(controller.Toggles, 0);
     // After loading, the handlers are attached again.
     EXPECT_FALSE(controller.View()->EventsDetached());
 
@@ -97,6 +119,13 @@
     f.edit->setText("typed");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller.Value, "typed");
+
+    // Toggling the check box runs its own handler only: no change is raised, nothing is saved.
+    int saves = controller.Saves;
+    f.check->setChecked(false);
+    EXPECT_EQ(controller.Toggles, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.Saves, saves);
 
     // While events are detached, text changes go unheard; after RestoreEvents they are heard
     // again.
@@ -114,6 +143,83 @@
     EXPECT_TRUE(static_cast<bool>(map.Get("edtName.textChanged")));
     // Get throws for a key that was never added, instead of returning an empty handler.
     EXPECT_THROW(map.Get("edtName.editingFinished"), Exception);
+
+    // A key added again replaces its handler; after Clear the key is unknown.
+    int first = 0, second = 0;
+    map.Add("edtName.textChanged", [&](QObject*) { ++first; });
+    map.Add("edtName.textChanged", [&](QObject*) { ++second; });
+    map.Get("edtName.textChanged")(nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    map.Clear();
+    EXPECT_THROW(map.Get("edtName.textChanged"), Exception);
+}
+
+TEST(WizardFramework, RestoringGivesEachSignalItsOwnHandler) {
+    int changes = 0, finished = 0, toggles = 0;
+    TForm f;
+    TDataConvertView view;
+    view.OnChange = [&](QObject* sender) {
+        ++changes;
+        EXPECT_EQ(sender, f.edit);
+    };
+    // Two signals of one control and one of another; the first takes the default handler.
+    view.RegisterEvent(f.edit, &QLineEdit::textChanged);
+    view.RegisterEvent(f.edit, "editingFinished", [&](QObject* sender) {
+        ++finished;
+        EXPECT_EQ(sender, f.edit);
+    });
+    view.RegisterEvent(f.check, "toggled", [&](QObject* sender) {
+        ++toggles;
+        EXPECT_EQ(sender, f.check);
+    });
+    auto fireAll = [&] {
+        f.edit->setText(f.edit->text() + "x");
+        Q_EMIT f.edit->editingFinished();
+        f.check->toggle();
+    };
+    auto expectEach = [&](int count) {
+        EXPECT_EQ(changes, count);
+        EXPECT_EQ(finished, count);
+        EXPECT_EQ(toggles, count);
+    };
+    fireAll();
+    expectEach(1);
+    view.DetachEvents();
+    fireAll();
+    expectEach(1);
+    view.RestoreEvents();
+    fireAll();
+    expectEach(2);
+}
+
+TEST(WizardFramework, NestedDetachingEndsWithTheOutermost) {
+    int changes = 0;
+    TForm f;
+    TDataConvertView view;
+    view.OnChange = [&](QObject*) { ++changes; };
+    view.RegisterEvent(f.edit, "textChanged");
+    {
+        TDetachedEvents outer(&view);
+        { TDetachedEvents inner(&view); }
+        // The inner scope found the events detached already, so its end leaves them detached.
+        EXPECT_TRUE(view.EventsDetached());
+        f.edit->setText("quiet");
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_FALSE(view.EventsDetached());
+    f.edit->setText("heard");
+    EXPECT_EQ(changes, 1);
+
+    // A scope within a plain DetachEvents does not restore either.
+    view.DetachEvents();
+    { TDetachedEvents scope(&view); }
+    EXPECT_TRUE(view.EventsDetached());
+    view.RestoreEvents();
+    EXPECT_FALSE(view.EventsDetached());
+
+    // Without a view there is nothing to detach.
+    EXPECT_NO_THROW(TDetachedEvents(nullptr));
 }
 
 TEST(WizardFramework, AnUnknownEventIsNamed) {
